The hand-written log texts in the `LogSearch` tests, with the verdicts written beside them, are only searched in blocks of `WINDOW_BLOCK` bytes, so each short text arrives whole and no block edge ever falls inside a request. They also only use bare LF newlines, though a log may hold CR LF.

Please check each of these texts in all the `edge_blocks` sizes and with both line endings. Also cover an edit answer at the very end of a log without a newline, a text broken across two lines, and an answer after a Ctrl-Z. A failure should name the block size.

The table in `RerunRequestsAndTheTextsLeftOut` is the place where verdicts are written out by hand instead of being computed from the plain rules. That makes it valuable: `BlockSearchReadsAsThePlainRules` compares `search_log` with `rules_log_verdict`, while the table says what a person expects for a real message. Yet its loop writes `c.log` once, opens it once and calls `search_log(file, WINDOW_BLOCK)` once.

`WINDOW_BLOCK` is 64 KB and the texts are a few short lines each, so a single read hands over the whole log. Take the text with `Package natbib Warning: Citation(s) may have` on one line and `changed.` on the next, or its unbroken counterpart. In the unbroken form the verdict text starts at offset 24 and is 29 characters long. With blocks of 7 bytes, edges fall inside it at offsets 28, 35, 42 and 49. With the present loop there is no edge near it at all, so the table says nothing about how the search joins its blocks.

The newlines are the second gap. Every text in the table ends its lines with `\n`, and the stream is opened in binary mode, so exactly that reaches the file. A log written on Windows has CR LF there, and the search has to treat the CR as part of the newline. A verdict must not depend on which of the two the log uses, and the table is a good place to state that, because the expected number stands next to the text and simply has to hold twice.

I therefore want the loop to build both forms of each text and to search each form in every size that `edge_blocks(WINDOW_BLOCK)` gives. That list is 1, 7, 64, 259, 1000 and the programs' own size, so the present check stays as one member of the larger set. With blocks of one byte, every CR is also separated from its LF, which is the split most likely to go wrong. The first test thins out the tiny blocks with `edge_block_for` because it has thousands of texts; the table is small, so I can afford all sizes for all of it.

An alternative would be to feed the table's texts into `edge_texts` as further words. That would place them at many more offsets, but the expected value would then come from `rules_log_verdict`, and the hand-written numbers would no longer be what is checked. Another would be to repeat the rows with `\r\n` typed in, which doubles the table and lets the two halves drift apart. A small function that derives the CR LF form, `with_cr_lf`, avoids both.

Both tests now need the same steps: open `t.log`, search it in a given block size, close it. I put them in the `LogSearch` fixture as `verdict_of_log(size_t block)`. A function that returns a value cannot use `ASSERT_EQ`, so it returns -1 when the file does not open. The first test asserts that the result is not -1, which keeps its immediate stop on a failed open. In the table test no row expects -1, so a failed open still fails the comparison.

The writing can be shared as well, and the means already exist: `write_file` in `posix_test_dir.h` writes bytes exactly as given and asserts that all of them were written and the file closed. The present `std::ofstream` blocks check nothing, so a full disk would show up as a puzzling wrong verdict. A fatal failure inside `write_file` only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. With that, `<fstream>` has no use left here, and `<string>` takes its place for the new function.

Four rows are worth adding, since small blocks and CR LF make them meaningful. `! Undefined control sequence.\n? e` ends directly after the `e`, as a log does when the run stops at the prompt; its verdict is 2. The natbib warning broken before `changed.` gives 0, because pieces end at a newline and no verdict text spans one. `? \ne\n` gives 0 for the same reason, and its CR LF form checks that dropping the CR does not join the two lines.

The fourth row is `No file paper.aux.\n\x1a? e\n`. Text mode ends the file at the Ctrl-Z, so the answer after it does not count and the verdict is 0. For this text of 24 bytes, the present loop would make one read with the mark and the answer in the same buffer. With one-byte blocks, the mark at offset 19 and the `?` at offset 20 arrive in separate reads, and a search that forgot it had met the end would return 2. The CR LF form moves the mark to offset 20 and must still give 0.

The failure message has to change too, because `<< c.log` alone would not say which of the combinations broke. I print the block size and then the text through `testing::PrintToString`, as the first test does, so that a CR or a Ctrl-Z shows as an escape instead of vanishing on the terminal. Nothing in the expected values of the existing rows changes: all of them are plain ASCII with short lines, so neither a double-byte character nor the length limit of a piece comes into play when a CR is put before each LF.

@@ -4,7 +4,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "../fuzz/piece_rules.h"
 #include "edge_texts.h"
@@ -13,7 +13,32 @@
 #include "posix_test_dir.h"
 #include "text_window.h"
 
-class LogSearch : public PosixTempDir {};
+class LogSearch : public PosixTempDir {
+protected:
+    // The verdict on t.log, read in blocks of block bytes; -1 when the file
+    // does not open.
+    static int verdict_of_log(size_t block)
+    {
+        plat_text_file file;
+        if (plat_text_open("t.log", &file) != PLAT_OK)
+            return -1;
+        const int verdict = search_log(file, block);
+        plat_text_close(file);
+        return verdict;
+    }
+};
+
+// The text with a CR before each LF, as a log written on Windows has it.
+static std::string with_cr_lf(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 TEST_F(LogSearch, BlockSearchReadsAsThePlainRules)
 {
@@ -27,19 +52,14 @@
     int mismatches = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
-        {
-            std::ofstream out("t.log", std::ios::binary | std::ios::trunc);
-            out.write(text.data(), (std::streamsize)text.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(write_file("t.log", text));
         const int expected =
             rules_log_verdict((const uint8_t*)text.data(), text.size(), info.lead);
         for (size_t block : edge_blocks(WINDOW_BLOCK)) {
             if (!edge_block_for(block, i))
                 continue;
-            plat_text_file file;
-            ASSERT_EQ(plat_text_open("t.log", &file), PLAT_OK);
-            const int verdict = search_log(file, block);
-            plat_text_close(file);
+            const int verdict = verdict_of_log(block);
+            ASSERT_NE(verdict, -1) << "t.log does not open";
             if (verdict != expected && ++mismatches <= 5)
                 ADD_FAILURE() << "block " << block << ": " << verdict << " instead of "
                               << expected << " for " << testing::PrintToString(text);
@@ -51,7 +71,8 @@
 // The requests for another run as the packages print them at the end of a
 // document, and the texts that must not ask for one: a request that can
 // stay for ever would make the editor's loop endless, and one printed in
-// the middle of a document would beat the user's later "? e".
+// the middle of a document would beat the user's later "? e". Neither the
+// line endings nor the block size may change a verdict.
 TEST_F(LogSearch, RerunRequestsAndTheTextsLeftOut)
 {
     static const struct {
@@ -82,16 +103,21 @@
         {"Package rerunfilecheck Info: File `paper.out' has not changed.\n", 0},
         // Case counts, as for every text.
         {"rerun to get citations correct.\ncitation(s) may have changed.\n", 0},
+        // The log may end right after the answer.
+        {"! Undefined control sequence.\n? e", 2},
+        // No text reaches over a newline.
+        {"Package natbib Warning: Citation(s) may have\nchanged.\n", 0},
+        {"? \ne\n", 0},
+        // Nothing counts after a Ctrl-Z.
+        {"No file paper.aux.\n\x1a? e\n", 0},
     };
     for (const auto& c : cases) {
-        {
-            std::ofstream out("t.log", std::ios::binary | std::ios::trunc);
-            out << c.log;
+        for (const std::string& log : {std::string(c.log), with_cr_lf(c.log)}) {
+            ASSERT_NO_FATAL_FAILURE(write_file("t.log", log));
+            for (size_t block : edge_blocks(WINDOW_BLOCK))
+                EXPECT_EQ(verdict_of_log(block), c.verdict)
+                    << "block " << block << " for " << testing::PrintToString(log);
         }
-        plat_text_file file;
-        ASSERT_EQ(plat_text_open("t.log", &file), PLAT_OK);
-        EXPECT_EQ(search_log(file, WINDOW_BLOCK), c.verdict) << c.log;
-        plat_text_close(file);
     }
 }
 #endif
